When candidates are filtered by dominance and two objects are equally far from the query, the result depends on arrival order. An object holding strictly fewer query keywords is dropped if it arrives first but kept if it arrives second. It should be dropped in both orders, and subtrees should follow the same rule. Between equally distant objects with the same query keywords, the later one should still win.

`add_obj_set_entry_domanint` compares the newcomer with each kept object and splits on `d_o1_q > d_o2_q`. Only a strictly farther newcomer is tested for being dominated. In every other case, including equal distance, the code only asks whether the kept object should go. So at a tie nobody checks whether the kept object already holds everything the newcomer holds. Take query keywords 1 and 2, object A at distance 5 holding both, and object B at distance 5 holding only 1. If B arrives first, A removes it and the set is A alone. If A arrives first, `isDominated(A, B)` is false because B lacks 2, so B is added and the set holds both.

The simplest cure is to let both tests cover the tie, in a fixed order. The first asks whether the newcomer is not farther and holds as much as the kept object, and if so it unlinks the kept object. The second asks whether the newcomer is not nearer and is dominated, and if so it returns. With A kept and B arriving, the first test fails, the second succeeds, and the set stays A alone. The order matters: with equal keyword sets at equal distance both tests would succeed, and running the removal first preserves the present rule that the newcomer wins. Merely changing `>` to `>=` in the current branch would reverse that rule, and would also stop a richer newcomer from removing a poorer object at the same distance.

`check_dominant` has the same strict comparison for subtrees, but there I cannot just relax it to `>=`. A subtree whose nearest point is as far as a kept object may contain an object at that distance with the same keywords, and that object must still be able to replace the kept one. The subtree can be skipped at a tie only when the kept object also holds a query keyword that the subtree lacks. Then anything below is no nearer and holds strictly less, so the insertion would drop it anyway. With A kept at distance 5 and a subtree at least distance 5 that holds only keyword 1, the answer changes from false to true. If the subtree holds both keywords, it stays false.

This tie is not exotic: when a kept object lies exactly at the query location, its distance is 0, and so is the least distance of any rectangle containing that point. The comparisons stay exact, without a tolerance, because a tolerance would let slightly farther objects displace nearer ones.

What callers will notice is that `range_query_dominant` can return fewer entries when distances tie. The unified searches use it for cost measure 3, and any expected counts there that involve ties should be checked. Tests should insert A and B in both orders and expect only A, insert two equal-keyword objects at one distance and expect the later one, and try `check_dominant` at equal distance with a poorer subtree and with an equally rich one.

@@ -167,25 +167,40 @@
     while (prev->next != NULL) {
         obj_t* o2 = prev->next->obj_v;
         double d_o2_q = dist_obj_loc(o2, q->loc_v);
-        if (d_o1_q > d_o2_q) {
-            if (isDominated(obj_v, o2, q->psi_v))
-                return; /* members removed earlier in this call stay removed */
-        } else if (isDominated(o2, obj_v, q->psi_v)) {
-            /* Not farther and holding as much: at equal distance the newcomer wins. */
+        /* Not farther and holding as much: tested first, so that of two objects
+         * with equal distance and equal query keywords the newcomer wins. */
+        if (d_o1_q <= d_o2_q && isDominated(o2, obj_v, q->psi_v)) {
             unlink_next_entry(obj_set_v, prev);
             continue;
         }
+        /* Farther, or as far and holding strictly less. */
+        if (d_o1_q >= d_o2_q && isDominated(obj_v, o2, q->psi_v))
+            return; /* members removed earlier in this call stay removed */
         prev = prev->next;
     }
     add_obj_set_entry(obj_v, obj_set_v);
+}
+
+/* Whether obj_v holds a keyword of psi_v that occurs nowhere below node_v. */
+static bool holds_key_beyond(obj_t* obj_v, node_t* node_v, psi_t* psi_v)
+{
+    for (k_node_t* k = psi_v->k_head->next; k != NULL; k = k->next) {
+        if (has_key_obj(obj_v, k->key) && !has_key_node(node_v, k->key))
+            return true;
+    }
+    return false;
 }
 
 bool check_dominant(node_t* node_v, obj_set_t* obj_set_v, query_t* q)
 {
     double d_node_q = calc_minDist_node(node_v, q->loc_v);
     for (obj_node_t* e = obj_set_v->head->next; e != NULL; e = e->next) {
-        /* Strictly nearer than the subtree's nearest point. */
-        if (d_node_q > dist_obj_loc(e->obj_v, q->loc_v) && isDominated(node_v, e->obj_v, q->psi_v))
+        double d_e_q = dist_obj_loc(e->obj_v, q->loc_v);
+        if (d_node_q < d_e_q || !isDominated(node_v, e->obj_v, q->psi_v))
+            continue;
+        /* As near as the subtree's nearest point, e must hold strictly more:
+         * an object below with e's distance and keywords would replace e. */
+        if (d_node_q > d_e_q || holds_key_beyond(e->obj_v, node_v, q->psi_v))
             return true;
     }
     return false;
